In the markup parser, three tags have rules of their own that are written out in the middle of the general tag handling: `char`, the character tab and the new page. `char` is even finished before the switch, which then keeps an empty case for it. Whoever changes one of these rules has to read past unrelated steps to find it. Please give each of these three tags its own clearly described place, and let `char` go through the same dispatch as the others. Parsed documents, error messages and error offsets must stay exactly as they are.

`Tag` has two jobs at present. It finds the closing bracket, splits the words and checks them, and it also carries out whatever the tag means. For a tag that flips one flag this is fine, because the case fits on a line. For `char`, the character tab and the new page, the work is several ordered steps with comments explaining the order, and those steps sit inline in a function that is really about reading and dispatching.

`char` is the most awkward of the three. Its code stands before the word length check, adds the atom and returns early. The switch further down therefore needs a `case AuaTag::Char` that only breaks, with a comment saying the tag is handled above. That case never runs, and a reader who goes to the switch to learn what `char` does is sent back up the function.

The reason for the early return is the length check. `LongWord(kMaxTagWordLength)` rejects a tag word that is too long, but `char` reads the raw `tagText` and falls back to a blank for any form it does not know. A `char` tag followed by a word of 70 letters therefore gives a blank atom today, not the "tag word too long" failure. If I simply moved the code into the switch, that input would start to fail.

So the exemption has to be stated where the check is made. The remark already has one there, because its words are never stored. I extend that condition to `AuaTag::Char` through a small local, `anyLength`, and the comment gives the reason for both tags. After that `char` can take the normal path, and its case in the switch becomes a real one that returns the index it is given.

That returned index matters, because `char` is the one case here that moves `next`. For the text `<char >>`, the first closing bracket ends the tag, so `tagText` is "char " with five bytes. The second bracket is the character itself and must be skipped. The new `AddCharAtom` takes `tagText` and `next` and gives back the index after everything it consumed, which `Tag` returns directly.

Inside `AddCharAtom` both recognised forms need a blank at index 4, and the present code writes that test twice. I compute it once as `blankAfterName`, with a check that the size is at least 5, so index 4 is always inside the text. With `<char A>`, `tagText` has six bytes, index 4 is a blank and the character is "A", as before. With plain `<char>`, `tagText` has four bytes, `blankAfterName` is false and the result is the hard blank, also as before.

The character tab has a different kind of rule. It records the tab twice in two units: the control block keeps the character count, while the pending stop gets a width in pixels. It must also call `ApplyStyle(style_)` before `TextWidth`, because the width is measured in the style last applied. I move this into `AddCharTab`, right after `AddPendingTab`, so that the function which stores a stop and the one which computes a stop from characters stand together.

The arithmetic stays as it is. A count of 3 with an X that is 8 pixels wide gives a control block with 3 and a pending stop of 24, under both the present code and the new function. A count of 2147483647 at the same width gives 17179869176 in 64 bits, which is clamped to `INT32_MAX`. The order of the calls is also kept, so if the page has no room for another block, `AddControl` still fails before any style is applied.

The new page is where order matters most. The page limit is tested first, then `ClosePage` runs while `Page()` still means the old page, and only then does `pageCount` go up. Everything that belongs to a single page is reset afterwards. I move this into `StartPage`, directly behind `ClosePage`, since the two describe the end and the beginning of the same thing. Its only input is the offset at which the new page's text begins, which `Tag` already holds in `next`.

I keep each reset in `StartPage`, including `blockOpen_ = false`. `ClosePage` probably leaves that flag false already, because it ends the open block first, but dropping the line would mix a judgement about redundancy into a change that is meant to move code. What carries over is equally important: `alignment_` is copied into `startAlignment`, and neither the style nor `link_` is touched. Only the stored target offset is forgotten, because it points into the old page's words.

I considered giving every case its own function, or replacing the switch with a table of handlers. Most of the remaining cases are a line or a few lines, and moving them would add names without making any rule easier to find. A handler table would also need one common signature, although only `char` returns a different index and only `char` and the new page need the offset. The switch is a good dispatcher once the long bodies are out of it.

I also considered leaving `char` before the switch and only moving its body out. That would be smaller, but it would keep the early return and the empty case, which are the confusing part. The price of the other way is that the exemption from the length check is now explicit and could be deleted by mistake. The comment next to `anyLength` guards against that, and a test can do so as well.

Failures need no extra care. The new functions are members of the same class and call the same `Fail`, and none of them changes the recorded reading position, so an error still points at the tag that caused it. The "too many pages in article" text moves unchanged. Callers such as the article loader and the fuzzers go through `LoadAUA` and `ParseAUA`, whose signatures and results are unaffected.

The tests worth having pin the places where a move like this could slip. For `char`, they are the plain character, the closing bracket, the bare tag, and a word of more than 63 characters that must still give a blank. For the character tab, the control block should hold the count and the next text block the width. For a new page, alignment, style and an open link should continue, while pending tabs should not, and `textOffset` should be the index right after the tag.

@@ -95,6 +95,25 @@
     page.words.shrink_to_fit();
     page.styles.shrink_to_fit();
     page.links.shrink_to_fit();
+  }
+
+  // Ends the current page and starts the next, whose text begins at `textOffset`. Style, alignment
+  // and an open link carry on to the new page; pending tab stops do not.
+  void StartPage(size_t textOffset) {
+    if (doc_->pageCount >= kMaxPages) Fail("too many pages in article");
+    // Must come before the count goes up, because Page() means the last counted page.
+    ClosePage();
+    doc_->pageCount++;
+    AuaPage& page = Page();
+    page = AuaPage{};
+    page.startAlignment = alignment_;
+    page.textOffset = textOffset;
+    pendingTabs_.clear();
+    blockOpen_ = false;
+    // Words and styles are the page's own: the new page starts its tables afresh.
+    linkTarget_.reset();
+    faces_.clear();
+    styles_.clear();
   }
 
   // Appends a word (and its zero byte) to the page's words; its offset.
@@ -216,6 +235,27 @@
     AddAtom(std::move(atom));
   }
 
+  // Adds the character of a "char" tag as an atom. `next` is the index after the '>' that closed
+  // the tag; gives the index where reading goes on. The tag's raw text is read, so the character
+  // may be any byte at all.
+  size_t AddCharAtom(const std::string& tagText, size_t next) {
+    // Any form but the two below gives a hard blank, which as an atom does not end the block as
+    // white space would.
+    std::string ch = " ";
+    const bool blankAfterName = tagText.size() >= 5 && IsAuaSpace(static_cast<unsigned char>(tagText[4]));
+    if (blankAfterName && tagText.size() == 6) {
+      // "char", a blank and the character itself.
+      ch = tagText.substr(5, 1);
+    } else if (blankAfterName && tagText.size() == 5 && next < text_.size() && text_[next] == '>') {
+      // For '>' the text reads "char >>": the first '>' already closed the tag, and the second is
+      // the character and must be skipped.
+      ch = ">";
+      ++next;
+    }
+    AddTextAtom(ch);
+    return next;
+  }
+
   // Checks and stores the name only. Position stays at -1, -1 (inline) and the link at none until
   // the caller sets them, which is how a background ends up without a link.
   AuaAtom Picture(const TagWords& words, int transparent) {
@@ -236,6 +276,19 @@
   void AddPendingTab(int value) {
     if (pendingTabs_.size() >= static_cast<size_t>(kMaxPendingTabs)) Fail("Too many tabs before textblock!");
     pendingTabs_.push_back(value);
+  }
+
+  // Records a tab of `count` characters twice: the control block keeps the count, while the
+  // pending stop gets the width. 3 characters at a width of 8 give 24.
+  void AddCharTab(int count) {
+    AddControl(kControlCharTab, count);
+    // TextWidth measures in the style last applied, so the current one must be set first.
+    ApplyStyle(style_);
+    // Multiplied in 64 bits and then clamped, so that a huge count cannot overflow.
+    long long width = static_cast<long long>(count) * TextWidth("X");
+    if (width > INT32_MAX) width = INT32_MAX;
+    if (width < INT32_MIN) width = INT32_MIN;
+    AddPendingTab(static_cast<int>(width));
   }
 
   // Handles the tag whose '<' stands at `open`; gives the index after it.
@@ -256,26 +309,10 @@
       Fail(message);
     }
 
-    // "char" reads its raw text, so its character may be any byte at all.
-    if (known->tag == AuaTag::Char) {
-      std::string ch = " ";  // a hard blank
-      // Six bytes are "char", a blank and the character itself. For '>' the text reads "char >>":
-      // the first '>' already closed the tag, leaving five bytes, and the second is the character
-      // and must be skipped. Any other form gives the blank, which as an atom does not end the
-      // block as white space would.
-      if (tagText.size() == 6 && IsAuaSpace(static_cast<unsigned char>(tagText[4]))) {
-        ch = tagText.substr(5, 1);
-      } else if (tagText.size() == 5 && IsAuaSpace(static_cast<unsigned char>(tagText[4])) &&
-                 next < text_.size() && text_[next] == '>') {
-        ch = ">";
-        ++next;
-      }
-      AddTextAtom(ch);
-      return next;
-    }
-
-    // A remark's words are never stored, so only other tags need them to fit.
-    int longWord = known->tag == AuaTag::Rem ? -1 : words.LongWord(kMaxTagWordLength);
+    // A remark's words are never stored and "char" reads the raw text instead of its words, so
+    // only other tags need them to fit.
+    const bool anyLength = known->tag == AuaTag::Rem || known->tag == AuaTag::Char;
+    int longWord = anyLength ? -1 : words.LongWord(kMaxTagWordLength);
     if (longWord >= 0) {
       char message[200];
       std::snprintf(message, sizeof message, "tag word too long: '%s' (at most %d characters)",
@@ -336,19 +373,7 @@
         AddPendingTab(value);
         break;
       }
-      case AuaTag::CharTab: {
-        int value = ReadNumber(words.Param(1));
-        AddControl(kControlCharTab, value);
-        // TextWidth measures in the style last applied, so the current one must be set first. The
-        // control block keeps the character count while the pending stop gets the width: 3
-        // characters at a width of 8 give 24.
-        ApplyStyle(style_);
-        long long width = static_cast<long long>(value) * TextWidth("X");
-        if (width > INT32_MAX) width = INT32_MAX;
-        if (width < INT32_MIN) width = INT32_MIN;
-        AddPendingTab(static_cast<int>(width));
-        break;
-      }
+      case AuaTag::CharTab: AddCharTab(ReadNumber(words.Param(1))); break;
       case AuaTag::Image:
       case AuaTag::ImageTrans: {
         AuaAtom atom = Picture(words, known->tag == AuaTag::ImageTrans ? 1 : 0);
@@ -400,25 +425,8 @@
         linkTarget_.reset();
         break;
       case AuaTag::Rem: break;  // a remark
-      case AuaTag::NewPage: {
-        if (doc_->pageCount >= kMaxPages) Fail("too many pages in article");
-        // Must come before the count goes up, because Page() means the last counted page. Style,
-        // alignment and an open link carry on to the new page; pending tab stops do not.
-        ClosePage();
-        doc_->pageCount++;
-        AuaPage& page = Page();
-        page = AuaPage{};
-        page.startAlignment = alignment_;
-        page.textOffset = next;
-        pendingTabs_.clear();
-        blockOpen_ = false;
-        // Words and styles are the page's own: the new page starts its tables afresh.
-        linkTarget_.reset();
-        faces_.clear();
-        styles_.clear();
-        break;
-      }
-      case AuaTag::Char: break;  // handled above
+      case AuaTag::NewPage: StartPage(next); break;
+      case AuaTag::Char: return AddCharAtom(tagText, next);  // may take one more '>'
     }
     return next;
   }
